The seed corpus for the reader fuzz target does not cover all ten readers properly. The WKL-730 remote pair reader gets no seed. The only seed for the KL3wf record-table reader is the sample built for the header reader, although the test samples include a real record-table download. Please give both readers a seed from their own kind of download, and keep the seeds we write today unchanged. A seed should not be able to carry object types that its reader does not take. The seed program should name any reader left without a seed and exit with status 1.

The seed corpus is what gets libFuzzer past the first size and type checks of a reader, so a reader without a realistic seed is fuzzed mostly on inputs that are probably refused early. Going through the write calls in main against the cases in Run, I find one case with no seed at all, kPair730. The other weak one is kKl3wfRecTbl, whose seed kl3wf_rectbl is built from Kl3wfHeader(), the same object that kl3wf_header uses.

The samples for both already exist. Samples.h has Wkl730Pair, which fills a CO2 unit and a temperature and humidity unit of one WKL-730, and Kl3aTable, which describes a KL34A read over USB with a 128-byte record table. Kl3wfHeader leaves the table at the fixture's 64 bytes, so today's kl3wf_rectbl hands the record-table reader a block of half that size.

I think the shape of Run explains why this went unnoticed. Run takes the selector, a nullable record set and eight defaulted objects, and it serves both fuzzing and seed writing. A seed for a late parameter must spell out each earlier one, so kl32ui passes seven empty objects before Kl32Ui(). In such a list a wrong or absent sample is hard to see.

The signature also lets mistakes through silently. With write("x", kKl2, Wkl764Remote()), the remote lands in parameter a, the kKl2 case visits only the default kl2, and the file encodes an empty logger. Nothing fails, because Run ignores every object that the chosen case does not use. Adding two more write calls would close today's gap but leave that trap for the next reader.

So I want one description per reader that both sides use: its number, its member function in QvFlRecordSet and the object types it takes. A class template Input with those as parameters does this, and one alias per reader fills it in. Input::Feed decodes the objects and calls the reader, while Input::Seed takes objects of exactly those types and returns the encoded bytes. The kKl2 mistake above then no longer compiles, since a Remote does not convert to a KL2.

I considered hand-written structs, one per reader, each with its own fields and call. They would be easy to read, but ten of them would repeat the same few lines with different names. I also considered keeping the switch and only replacing the long parameter list with a struct of all the objects. That would shorten the write calls, yet a seed could still fill a member that its reader never looks at.

Feed holds the objects in a std::tuple and uses std::apply to reach them, which needs the tuple header. The fold over Visit runs left to right, so the first remote of a pair is still decoded before the second, as in the present cases. The member function pointer is a template argument, and the pack of addresses converts to the interface pointers that the reader expects. The library side is untouched.

Decoding must not change, because a corpus that someone has already collected should keep its meaning. Take the single byte 5 as input. At present Run reduces it with which % kReaderCount, default-constructs all eight objects, visits the one that belongs to that case from an empty tail, and calls its reader. Under the new code Pick computes the same remainder, and only the matching Input builds and visits its objects. A byte of 15 still selects the same reader as 5, since there are ten readers.

A side benefit is that a run no longer builds objects it does not need. Today even a KL2 input constructs two remotes, two USB loggers and the rest, some with preallocated tables. I expect that to help throughput a little, but I have not measured it and it is not the reason for the change.

For dispatch I prefer a fold over the list of inputs to another switch with ten nearly identical cases. The static_assert in Pick compares the length of that list with kReaderCount, so a new enumerator without an entry stops the fuzz build. It does not catch the same entry listed twice; that would need a check of its own, and I do not think it is worth one in such a short list.

The seed program needs a similar guard, because the compiler cannot know which write calls main makes. The write lambda sees the finished bytes, and the first of them is the reader's number, so it can mark that number in a bool array. After the last seed, main goes through the array, prints the number of each reader that is still unmarked and returns 1. With the present set of write calls this would report exactly one reader, the WKL-730 pair; with the new set it reports none and main returns 0.

Existing seed files should stay byte for byte the same. Seed pushes the selector and then visits the objects in order with Out, which is what the lambda and Run do together today. For pair_wkl732 that still means the selector, the five fields of the first remote, and the same five of the second. I also keep kl3wf_rectbl as it is instead of replacing it: a 64-byte table given to the record-table reader is a useful starting point for its size handling. The 128-byte sample goes into a separate file, kl3a_rectbl, where the table's length field reads 0x80 0x00 instead of 0x40 0x00.

One detail in main is the reuse of first and second. Wkl732Pair fills them before the first write, and Wkl730Pair may overwrite them only once pair_wkl732 is written. Wkl730Pair assigns each remote whole before it adjusts that remote's fields, so nothing of the WKL-732 pair leaks into the new seed. Seed takes its objects by value because Visit needs non-const references, so encoding never alters the caller's copies.

What I want to check afterwards is simple. The seed program should exit with 0 and write two files more than before, with the older ones identical. Removing the pair_wkl730 call should make it print the number of that reader and exit with 1. Running the fuzz target once over the new folder should then end without a finding; both new samples are probably accepted by their readers, but a QVFL_Exception would be a legitimate outcome as well, so I do not make acceptance a condition.

@@ -6,11 +6,13 @@
 // set or refuse with QVFL_Exception; nothing else may happen.
 //
 // Built with QVFL_FUZZ_WRITE_SEEDS, the same file is a program that writes the
-// seed corpus from the test samples into the folder given as its argument.
+// seed corpus from the test samples into the folder given as its argument, and
+// fails when a reader has no seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/QvFl/QvFlException.h"
@@ -184,56 +186,50 @@
   kReaderCount
 };
 
-// Runs one reader on objects filled from `io`; with an Out, `io` ends up
-// holding the encoding of the objects passed in.
-template <typename IO>
-void Run(IO& io, uint8_t which, QvFlRecordSet* set, Remote a = {}, Remote b = {}, WKL732USB u732 = {},
-         WKL730USB u730 = {}, KL2 kl2 = {}, KL366W kl366w = {}, KL3wfUSB kl3wf = {}, KL3Ui kl3ui = {}) {
-  const Time time;
-  switch (which % kReaderCount) {
-    case kRemote:
-      Visit(io, a);
-      if (set) set->ReadRemote(&time, &a);
-      break;
-    case kPair732:
-      Visit(io, a);
-      Visit(io, b);
-      if (set) set->ReadRemotePairWKL732(&time, &a, &b);
-      break;
-    case kPair730:
-      Visit(io, a);
-      Visit(io, b);
-      if (set) set->ReadRemotePairWKL730(&time, &a, &b);
-      break;
-    case kUsb732:
-      Visit(io, u732);
-      if (set) set->ReadWKL732USB(&time, &u732);
-      break;
-    case kUsb730:
-      Visit(io, u730);
-      if (set) set->ReadWKL730USB(&time, &u730);
-      break;
-    case kKl2:
-      Visit(io, kl2);
-      if (set) set->ReadKL2(&time, &kl2);
-      break;
-    case kKl366w:
-      Visit(io, kl366w);
-      if (set) set->ReadKL366W(&time, &kl366w);
-      break;
-    case kKl3wfHeader:
-      Visit(io, kl3wf);
-      if (set) set->ReadKL3wfUSBHeader(&time, &kl3wf);
-      break;
-    case kKl3wfRecTbl:
-      Visit(io, kl3wf);
-      if (set) set->ReadKL3wfUSBRecTbl(&time, &kl3wf);
-      break;
-    case kKl3Ui:
-      Visit(io, kl3ui);
-      if (set) set->ReadKL3Ui(&time, &kl3ui);
-      break;
-  }
+// One reader with the types of the objects it takes, in their order in the
+// input. The fuzz target and the seeds both go through it, so a seed holds
+// only objects of the types its reader takes.
+template <Reader kWhich, auto kRead, typename... Objects>
+struct Input {
+  static constexpr Reader kReader = kWhich;
+
+  // Fills the objects from `in` and runs the reader on them.
+  static void Feed(In& in, QvFlRecordSet& set) {
+    const Time time;
+    std::tuple<Objects...> objects;
+    std::apply(
+        [&](auto&... o) {
+          (Visit(in, o), ...);
+          (set.*kRead)(&time, &o...);
+        },
+        objects);
+  }
+
+  // The whole input, first byte included, that encodes these objects.
+  static Bytes Seed(Objects... objects) {
+    Out out;
+    out.bytes.push_back(kWhich);
+    (Visit(out, objects), ...);
+    return out.bytes;
+  }
+};
+
+using RemoteInput = Input<kRemote, &QvFlRecordSet::ReadRemote, Remote>;
+using Pair732Input = Input<kPair732, &QvFlRecordSet::ReadRemotePairWKL732, Remote, Remote>;
+using Pair730Input = Input<kPair730, &QvFlRecordSet::ReadRemotePairWKL730, Remote, Remote>;
+using Usb732Input = Input<kUsb732, &QvFlRecordSet::ReadWKL732USB, WKL732USB>;
+using Usb730Input = Input<kUsb730, &QvFlRecordSet::ReadWKL730USB, WKL730USB>;
+using Kl2Input = Input<kKl2, &QvFlRecordSet::ReadKL2, KL2>;
+using Kl366wInput = Input<kKl366w, &QvFlRecordSet::ReadKL366W, KL366W>;
+using Kl3wfHeaderInput = Input<kKl3wfHeader, &QvFlRecordSet::ReadKL3wfUSBHeader, KL3wfUSB>;
+using Kl3wfRecTblInput = Input<kKl3wfRecTbl, &QvFlRecordSet::ReadKL3wfUSBRecTbl, KL3wfUSB>;
+using Kl3UiInput = Input<kKl3Ui, &QvFlRecordSet::ReadKL3Ui, KL3Ui>;
+
+// Feeds the one of the inputs whose reader `which` picks.
+template <typename... Inputs>
+void Pick(uint8_t which, In& in, QvFlRecordSet& set) {
+  static_assert(sizeof...(Inputs) == kReaderCount, "list one input for each reader");
+  ((which % kReaderCount == Inputs::kReader ? Inputs::Feed(in, set) : void()), ...);
 }
 
 }  // namespace
@@ -251,7 +247,8 @@
   In in{data + 1, size - 1};
   QvFlRecordSet set;
   try {
-    Run(in, data[0], &set);
+    Pick<RemoteInput, Pair732Input, Pair730Input, Usb732Input, Usb730Input, Kl2Input, Kl366wInput,
+         Kl3wfHeaderInput, Kl3wfRecTblInput, Kl3UiInput>(data[0], in, set);
   } catch (const QVFL_Exception&) {
   }
   return 0;
@@ -260,36 +257,44 @@
 #else  // the seed writer
 
 #include <fstream>
+#include <iostream>
 
 #include "lib/QvFl/tests/Samples.h"
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   setenv("QUORVEL_CODEPAGE", "932", 1);
-  auto write = [&](const char* name, uint8_t which, auto&&... objects) {
-    Out out;
-    out.bytes.push_back(which);
-    Run(out, which, nullptr, objects...);
+  bool seeded[kReaderCount] = {};
+  auto write = [&](const char* name, const Bytes& seed) {
+    seeded[seed[0]] = true;
     std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
+        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
   };
   Remote first, second;
   Wkl732Pair(first, second);
-  write("remote_wkl764", kRemote, Wkl764Remote());
-  write("remote_lux", kRemote, LuxRemote());
-  write("remote_wkl730_co2", kRemote, Wkl730Co2Remote());
-  write("pair_wkl732", kPair732, first, second);
-  write("usb_wkl732", kUsb732, Remote{}, Remote{}, Wkl732Usb());
-  write("usb_wkl730", kUsb730, Remote{}, Remote{}, WKL732USB{}, Wkl730Usb());
-  write("kl2", kKl2, Remote{}, Remote{}, WKL732USB{}, WKL730USB{}, Kl2());
-  write("kl366w", kKl366w, Remote{}, Remote{}, WKL732USB{}, WKL730USB{}, KL2{}, Kl366w());
-  write("kl3wf_header", kKl3wfHeader, Remote{}, Remote{}, WKL732USB{}, WKL730USB{}, KL2{}, KL366W{},
-        Kl3wfHeader());
-  write("kl3wf_rectbl", kKl3wfRecTbl, Remote{}, Remote{}, WKL732USB{}, WKL730USB{}, KL2{}, KL366W{},
-        Kl3wfHeader());
-  write("kl32ui", kKl3Ui, Remote{}, Remote{}, WKL732USB{}, WKL730USB{}, KL2{}, KL366W{}, KL3wfUSB{},
-        Kl32Ui());
-  return 0;
+  write("remote_wkl764", RemoteInput::Seed(Wkl764Remote()));
+  write("remote_lux", RemoteInput::Seed(LuxRemote()));
+  write("remote_wkl730_co2", RemoteInput::Seed(Wkl730Co2Remote()));
+  write("pair_wkl732", Pair732Input::Seed(first, second));
+  Wkl730Pair(first, second);
+  write("pair_wkl730", Pair730Input::Seed(first, second));
+  write("usb_wkl732", Usb732Input::Seed(Wkl732Usb()));
+  write("usb_wkl730", Usb730Input::Seed(Wkl730Usb()));
+  write("kl2", Kl2Input::Seed(Kl2()));
+  write("kl366w", Kl366wInput::Seed(Kl366w()));
+  write("kl3wf_header", Kl3wfHeaderInput::Seed(Kl3wfHeader()));
+  // The record-table reader starts from a 64-byte header and from a real table.
+  write("kl3wf_rectbl", Kl3wfRecTblInput::Seed(Kl3wfHeader()));
+  write("kl3a_rectbl", Kl3wfRecTblInput::Seed(Kl3aTable()));
+  write("kl32ui", Kl3UiInput::Seed(Kl32Ui()));
+
+  int result = 0;
+  for (int i = 0; i < kReaderCount; ++i) {
+    if (seeded[i]) continue;
+    std::cerr << "reader " << i << " has no seed\n";
+    result = 1;
+  }
+  return result;
 }
 
 #endif
